The debug dump of a JSON value is checked far less than its JSON text. The tests for very deep values, for the million-element array and for a shared child compare the written text and say nothing about the dump. The dump has its own format, with constructor numbers and string lengths in place of the text, and it is meant to stop early on deep or long values. Please cover the dump of each kind of value, including empty containers and repeated keys, and its behaviour on deep, long and shared values, so that a change of format or a runaway dump shows at once.

The opening comment describes the purpose of these tests as pinning the exact bytes of the JSON writer, plus escaping, constructor numbers and node sharing. The debug dump is a second textual form of the same value, and the comment does not mention it. That matches the state of the checks: the deep, long and sharing tests all call 癸象表示 and compare its result, and none of them calls 转储文字.

The two forms differ enough that checking one says little about the other. For 癸象整数(-5) the JSON text is "-5", while the dump should be "<构造器(3)：元组(1): [整数：-5]>". A mistake in the constructor number, in the field count or in the punctuation around the tuple would leave every JSON comparison intact.

Strings differ most. The dump gives a length in bytes and leaves out the contents, so 癸象字符串("中文") should dump with 长度：6 and not 2. A quote followed by a line feed should count as 2, because no escaping happens on this path. A text with a NUL in the middle should count as 3, which shows that the length comes from the string's size and not from a search for a terminator. I want these three cases plus the empty string, since each excludes a different wrong way of measuring.

For the scalars I take null, both truth values, a negative integer, an ordinary decimal and NaN. Null is worth a row because it has no field: its dump is constructor 1 with an empty tuple, "<构造器(1)：元组(0): []>". That is also the text of the empty list, since both are first constructors without fields. The decimals 2.5 and NaN should read "小数：2.500000" and "小数：nan".

Containers need the empty cases as well as filled ones. An empty array and an empty object both hold an empty list, so their dumps differ in the outer number alone, 6 against 7. If the two numbers were swapped, these rows would fail with little else in the output to read through.

Objects bring in one more shape. A member is a pair, and a pair dumps as a bare 元组(2) with no constructor number around it. An object with the one member "a" set to 阴 shows that shape once. The object with two "a" members, 1 and then 2, shows that the dump keeps both of them in order, just as an object keeps repeated keys as further members.

I write the expected dumps out as literals, although they repeat a lot. A small function that assembled "<构造器(n)：元组(m): [" from numbers would shorten the table, but it would be a second implementation of the format, and a reader would have to run it mentally to know what is pinned. The list of cases follows the usual shape of a local struct 例, a vector 各例 and one loop with EXPECT_BYTES.

Depth is the other half of the need. As I know the program, the dump is documented to stop ten levels down so that it does not recurse on the depth of a value. The present deep test builds 100000 nested arrays on a 256 KiB stack, writes them and frees them. It would pass unchanged if the dump lost its limit, even though such a dump would then need a chain of calls for each level.

To check the limit I compare the dump of the 100000-level value with the dump of a 20-level value of the same shape. Both are deeper than the limit, so their dumps have to be byte-identical, and I also require that "..." occurs in the text. The equality alone is not quite enough as documentation, because it does not say that anything was left out; the search for "..." does. I do not spell out the level at which the cut falls, because the point here is bounded work and not the exact place of the mark.

That comparison needs the same nesting built at two depths, and the present test builds it with a loop inside each block. I move the two loops into the helpers 套数组 and 套对象, which take the number of levels. The loop starts at 1 with an empty container already made, so a count of 3 gives [[[]]], and the innermost empty container counts as a level. With 100000 levels the array text is still 100000 opening and 100000 closing brackets, and the object text is still 2 + 6 * 99999 = 599996 bytes, so the existing expectations hold as they are. Each value still lives in its own block within the small-stack run, so its release is still exercised there.

The long array needs its own check, because length turns into depth in a dump: a list is shown as a head and the rest, and the rest is one more nested constructor. A dump without a limit would therefore recurse a million times on a flat array. I give the array a name, 长数组, so that it can be both written and dumped, and compare its dump with that of an array made from its first 20 elements by 取. The elements are the same at the start, so the two dumps agree up to the cut and have to be equal. The JSON text still has 2 + 2000000 - 1 = 2000001 bytes.

The sharing test gains one comparison. The array a holds the node s twice, and its dump should equal the dump of an array holding two separately built "x" strings. This fixes that the dump neither marks nor skips a node it has already shown. The existing 同一 check on the node remains the proof that sharing really happens, since equal text could not prove it.

The comments need to keep pace. The opening comment should name the debug dump next to the JSON writer, and the remark above the deep test should say that values are dumped as well as written and freed. No header is needed beyond those already included: 转储文字 is already used in these tests, std::nan comes from cmath, and 取 belongs to the same list header as 列 and 列构造器.

The remaining risk is an expectation that disagrees with the program. The table follows from the documented rules for constructors, tuples, pairs and scalars, and every row is shallow enough to be shown whole. The deepest one, the object with the repeated key, places its last integer nine levels down, so no "..." should appear there. The tests should still be run once under the sanitizers as well, since their larger stack frames matter most in a 256 KiB run.

@@ -1,8 +1,8 @@
 /*
- * Pins the exact bytes the JSON writer produces, along with the escaping, constructor numbers and
- * node sharing beneath it. Values are built bottom-up, written out and compared with literal text,
- * so a change of format shows at once. The depth and length checks run on a small stack, where
- * recursion would fail rather than merely be slow.
+ * Pins the exact bytes the JSON writer and the debug dump produce, along with the escaping,
+ * constructor numbers and node sharing beneath them. Values are built bottom-up, written out and
+ * compared with literal text, so a change of format shows at once. The depth and length checks run
+ * on a small stack, where recursion would fail rather than merely be slow.
  */
 #include "拓展库/癸象工具/癸象数据结构.hpp"
 
@@ -20,6 +20,20 @@
 
 癸象 数组(std::initializer_list<癸象> 元素) { return 癸象数组(列<癸象>(元素)); }
 癸象 对象(std::initializer_list<癸象成员> 成员) { return 癸象对象(列<癸象成员>(成员)); }
+
+// 层数 arrays one inside the other, the innermost empty: [[[]]] for 3.
+癸象 套数组(int 层数) {
+  癸象 v = 数组({});
+  for (int i = 1; i < 层数; ++i) v = 癸象数组(列<癸象>{v});
+  return v;
+}
+
+// The same with objects, each holding the next under "k": {"k":{"k":{}}} for 3.
+癸象 套对象(int 层数) {
+  癸象 v = 对象({});
+  for (int i = 1; i < 层数; ++i) v = 癸象对象(列<癸象成员>{{"k", v}});
+  return v;
+}
 
 TEST(癸象数据结构_癸象表示, 各种值的文字) {
   const double 无穷 = std::numeric_limits<double>::infinity();
@@ -106,7 +120,43 @@
                "<构造器(1)：元组(0): []>]>]>");
 }
 
-// Deep and long values are written and freed without recursion on either.
+TEST(癸象数据结构_癸象, 各种值的转储) {
+  struct 例 {
+    癸象 值;
+    std::string 转储;
+  };
+  const std::vector<例> 各例 = {
+      {癸象空, "<构造器(1)：元组(0): []>"},
+      {癸象爻(阳), "<构造器(2)：元组(1): [爻：阳]>"},
+      {癸象爻(阴), "<构造器(2)：元组(1): [爻：阴]>"},
+      {癸象整数(-5), "<构造器(3)：元组(1): [整数：-5]>"},
+      {癸象小数(2.5), "<构造器(4)：元组(1): [小数：2.500000]>"},
+      {癸象小数(std::nan("")), "<构造器(4)：元组(1): [小数：nan]>"},
+      // A string shows its length in bytes, neither escaped nor cut at a NUL.
+      {癸象字符串(""), "<构造器(5)：元组(1): [堆字节串（长度：0）]>"},
+      {癸象字符串("中文"), "<构造器(5)：元组(1): [堆字节串（长度：6）]>"},
+      {癸象字符串("\"\n"), "<构造器(5)：元组(1): [堆字节串（长度：2）]>"},
+      {癸象字符串(std::string("a\0b", 3)), "<构造器(5)：元组(1): [堆字节串（长度：3）]>"},
+      // Empty containers hold the empty list and differ in their own number alone.
+      {数组({}), "<构造器(6)：元组(1): [<构造器(1)：元组(0): []>]>"},
+      {对象({}), "<构造器(7)：元组(1): [<构造器(1)：元组(0): []>]>"},
+      // A member is a plain pair, with no constructor number of its own.
+      {对象({{"a", 癸象爻(阴)}}),
+       "<构造器(7)：元组(1): [<构造器(2)：元组(2): ["
+       "元组(2): [堆字节串（长度：1）, <构造器(2)：元组(1): [爻：阴]>], "
+       "<构造器(1)：元组(0): []>]>]>"},
+      // A repeated key stays as two members here too.
+      {对象({{"a", 癸象整数(1)}, {"a", 癸象整数(2)}}),
+       "<构造器(7)：元组(1): [<构造器(2)：元组(2): ["
+       "元组(2): [堆字节串（长度：1）, <构造器(3)：元组(1): [整数：1]>], "
+       "<构造器(2)：元组(2): ["
+       "元组(2): [堆字节串（长度：1）, <构造器(3)：元组(1): [整数：2]>], "
+       "<构造器(1)：元组(0): []>]>]>]>"},
+  };
+  for (const 例& e : 各例) EXPECT_BYTES(转储文字(e.值), e.转储);
+}
+
+// Deep and long values are written, dumped and freed without recursion on either.
 TEST(癸象数据结构_癸象表示, 深嵌套与长数组不耗尽栈) {
   测试::在小栈上运行(256 * 1024, [] {
     // 256 KiB spread over 100000 levels is under 3 bytes a level, too little for a call frame per
@@ -114,24 +164,35 @@
     constexpr int 层数 = 100000;
     {
       // The block ends inside the small-stack run, so freeing the value is tested there too.
-      癸象 v = 数组({});
-      for (int i = 1; i < 层数; ++i) v = 癸象数组(列<癸象>{v});
+      const 癸象 v = 套数组(层数);
       const std::string 文字 = 癸象表示(v);
       EXPECT_EQ(文字, std::string(层数, '[') + std::string(层数, ']'));
+      // The dump stops at a fixed level, so 20 levels already give the same text.
+      const std::string 转储 = 转储文字(v);
+      EXPECT_NE(转储.find("..."), std::string::npos);
+      EXPECT_BYTES(转储, 转储文字(套数组(20)));
     }
     {
-      癸象 v = 对象({});
-      for (int i = 1; i < 层数; ++i) v = 癸象对象(列<癸象成员>{{"k", v}});
+      const 癸象 v = 套对象(层数);
       const std::string 文字 = 癸象表示(v);
       // The innermost {} takes 2 bytes, and each level around it adds 6: five for the opening
       // brace, key and colon, one for the closing brace.
       EXPECT_EQ(文字.size(), 2u + 6u * (层数 - 1));
+      const std::string 转储 = 转储文字(v);
+      EXPECT_NE(转储.find("..."), std::string::npos);
+      EXPECT_BYTES(转储, 转储文字(套对象(20)));
     }
     列构造器<癸象> 长;
     for (int i = 0; i < 1000000; ++i) 长.加(癸象整数(i % 10));
-    const std::string 文字 = 癸象表示(癸象数组(长.完成()));
+    const 癸象 长数组 = 癸象数组(长.完成());
+    const std::string 文字 = 癸象表示(长数组);
     // Two brackets, a million one-digit numbers and 999999 commas.
     EXPECT_EQ(文字.size(), 2u + 2u * 1000000 - 1);
+    // In a dump the rest of a list is nested in its cell, so length is cut off like depth and the
+    // first 20 elements give the same text.
+    const std::string 转储 = 转储文字(长数组);
+    EXPECT_NE(转储.find("..."), std::string::npos);
+    EXPECT_BYTES(转储, 转储文字(癸象数组(取(20, 长数组.数组()))));
   });
 }
 
@@ -142,6 +203,8 @@
   // Equal text would not prove sharing, so the nodes themselves are compared.
   EXPECT_TRUE(a.数组().头().同一(s));
   EXPECT_BYTES(癸象表示(数组({a, a})), "[[\"x\",\"x\"],[\"x\",\"x\"]]");
+  // The dump shows the shared node twice as well, just like two strings built separately.
+  EXPECT_BYTES(转储文字(a), 转储文字(数组({癸象字符串("x"), 癸象字符串("x")})));
 }
 
 }  // namespace
